The bus search end-to-end tests claim more than they check. The full search says every address is probed once, but an address asked for twice in a row would pass unnoticed. The hand-stopped search notices address 7 only through its reply count. It also always stops after unit 5 has been recorded, so a reply that arrives after the stop is never tried. Please make the tests prove that each address in the range is asked for exactly once, that nothing is asked for after a stop, and that a late reply is not recorded, for both protocols.

The full search test builds its list of addresses in the `OnChange` handler, which takes `search.FSearchAddr` only when it differs from the last entry. That filter is needed, because `OnChange` runs after every change of the search, and recording a found unit is a change that leaves the address where it is. The price is that two probes of the same address in a row look exactly like one probe followed by a found unit. The message "every address once, in order" therefore promises something the comparison cannot establish.

Take a search from 4 to 8 that asks for address 5 twice before it moves on. The handler sees 3 from `Start`, then 4, 5, 5, 6, 7, 8 and 9, and it drops the second 5. `probed` is still 3, 4, 5, 6, 7, 8, 9, so the present check passes. If the requests for an address are recorded themselves, the result is 4, 5, 5, 6, 7, 8, 9, which differs from the expected 4 to 9 and fails.

The engine asks for each address through `TSearchHooks`, so that interface is the right place to count. I put a small recorder between the engine and `TBusSearch`. It forwards both calls unchanged and notes `FSearchAddr` after each `NextSearchAddress`. The real search object still makes every decision, and the engine gets the same return value it gets today. I note `FSearchAddr` rather than the returned address because the present check already establishes that it ends at 9, one past the range, whereas the value returned once the range is exhausted is not something I want the tests to rest on.

I could remove the filter from the `OnChange` handler instead, but then the expected list would depend on how often the search announces a change, including those for found units. That number is not a promise worth pinning. The existing comparison keeps its value as a check of what a window following `OnChange` sees, so it stays with a message that says so. Its list starts at 3 because `FSearchAddr` is one below the range before the first probe, while the list of requests starts at 4.

In the hand-stopped test, `FSearchAddr` must not move and the `ReplyCount` of unit 7 must not change. The second check is labelled "address 7 was probed after the stop", yet it can only notice a probe that was answered and counted. `ReplyCount` is also one of the counters that can be reset or rescaled. I keep both checks, correct that message, and expect the recorded requests to be exactly 4 and 5. I also expect `Running()` to be false straight after `Stop()`, which the test does not look at today.

The larger gap is the moment of the stop. The test drives the engine until `Found()` equals {5} and only then calls `Stop()`, so the reply to the last probe has always been handled by then. `TBusSearch` promises that a reply to the last probe arriving after the stop is not recorded, and an operator can easily press stop while a probe is out. If that promise broke, the present test would still see {5} and pass.

To stop with a probe out, I need the request sent and its reply not yet delivered. `Drive` is unsuitable for that step, because after a transmission it waits for the reply before it returns. Passing it a reply wait of zero would leave a small race with the simulator. Calling `Timer1Timer()` directly until `CommDebug.TxCount` changes has no such race: received chunks are delivered only when the dispatcher is drained, and nothing drains it in that loop. I bound the loop at 100 ticks so that a probe that never goes out fails the test instead of hanging it.

The search in this case runs from 5 to 8, so the first probe already goes to a unit that answers. An empty `Found()` proves nothing unless the reply really came in, so I count chunks in `OnReceiveData` before passing them on to the engine. After `Stop()` the test waits up to 5 seconds for a chunk and then drives for one more second, so that any further request or report has time to appear.

With a search that still records late replies, this case ends with `Found()` equal to {5} and fails. With the promised behaviour, `Found()` is empty, the recorded requests are just 5, and the outcome is `SearchOutcome::Blank`, since the search never ran past its range. The test expects nothing about the reply counters of unit 5, because how the engine books a reply to an abandoned probe is a separate question.

The recorder is a fixture member declared after `search`, which it refers to, and `SetUp` registers it where the search object is registered now. Each test gets a new fixture, so its list starts empty. The new case takes its simulator protocol from `GetParam()`, so it covers Modbus RTU and YD/T 1363 alike.

@@ -30,6 +30,27 @@
 
 const SearchProtocol kProtocols[] = {{"modbus", 2}, {"ydt", 0}};
 
+// Stands between the engine and the search and notes every address the engine asks for, also one
+// asked for twice in a row.
+class ProbeRecorder : public TSearchHooks
+{
+public:
+    explicit ProbeRecorder(TBusSearch& search) : FSearch(search) {}
+
+    uint8_t NextSearchAddress() override
+    {
+        const uint8_t next = FSearch.NextSearchAddress();
+        Asked.push_back(FSearch.FSearchAddr);
+        return next;
+    }
+    void ReportFoundAddress(uint8_t address) override { FSearch.ReportFoundAddress(address); }
+
+    std::vector<int> Asked;
+
+private:
+    TBusSearch& FSearch;
+};
+
 class SearchSimEndToEnd : public test::SimEndToEnd, public ::testing::WithParamInterface<SearchProtocol>
 {
 protected:
@@ -37,7 +58,7 @@
     {
         test::SimEndToEnd::SetUp();
         PortInfo.Protocol = GetParam().Protocol;
-        run.engine.SearchHooks = &search;
+        run.engine.SearchHooks = &recorder;
     }
     void TearDown() override
     {
@@ -46,6 +67,7 @@
     }
 
     TBusSearch search;
+    ProbeRecorder recorder{search};
 };
 
 TEST_P(SearchSimEndToEnd, FindsNamesAppendsAndPollsTheUnits)
@@ -56,13 +78,15 @@
 
     std::vector<int> probed;
     search.OnChange = [&] {
+        // A found unit is a change too and leaves the address as it is.
         if (probed.empty() || probed.back() != search.FSearchAddr)
             probed.push_back(search.FSearchAddr);
     };
     search.Start(4, 8);
     ASSERT_TRUE(run.Drive([&] { return !search.Running(); }, 60s)) << "the search did not end";
 
-    EXPECT_EQ(probed, (std::vector<int>{3, 4, 5, 6, 7, 8, 9})) << "every address once, in order";
+    EXPECT_EQ(probed, (std::vector<int>{3, 4, 5, 6, 7, 8, 9})) << "a window follows every address";
+    EXPECT_EQ(recorder.Asked, (std::vector<int>{4, 5, 6, 7, 8, 9})) << "every address once, in order";
     EXPECT_EQ(search.Found(), (std::vector<uint8_t>{5, 7}));
     EXPECT_EQ(search.Outcome(), SearchOutcome::Completed);
 
@@ -109,14 +133,45 @@
     search.Start(4, 8);
     ASSERT_TRUE(run.Drive([&] { return search.Found() == std::vector<uint8_t>{5}; }, 30s));
     search.Stop();
+    EXPECT_FALSE(search.Running());
     const uint8_t last = search.FSearchAddr;
     const int replies7 = DeviceAt(7).ReplyCount;
     run.Drive([] { return false; }, 3s);
 
     EXPECT_EQ(search.FSearchAddr, last);
-    EXPECT_EQ(DeviceAt(7).ReplyCount, replies7) << "address 7 was probed after the stop";
+    EXPECT_EQ(recorder.Asked, (std::vector<int>{4, 5})) << "an address was asked for after the stop";
+    EXPECT_EQ(DeviceAt(7).ReplyCount, replies7) << "address 7 answered after the stop";
     EXPECT_EQ(search.Outcome(), SearchOutcome::Blank);
     EXPECT_EQ(search.Found(), (std::vector<uint8_t>{5}));
+
+    run.engine.CloseCommPort();
+    EXPECT_EQ(sim->Stop(), 0);
+}
+
+TEST_P(SearchSimEndToEnd, ReplyAfterTheStopIsNotRecorded)
+{
+    auto sim = StartSim({"--protocol", GetParam().Name, "--units", "5,7"});
+    int chunks = 0;
+    run.comm.OnReceiveData = [&](const uint8_t* b, uint16_t n) {
+        ++chunks;
+        run.engine.Comm1ReceiveData(b, n);
+    };
+    run.engine.OpenCommPort();
+    ASSERT_TRUE(run.engine.IsCommOpen());
+
+    // Bare ticks send the probe; its reply is not delivered before the dispatcher runs.
+    search.Start(5, 8);
+    const int sent = CommDebug.TxCount;
+    for (int tick = 0; tick < 100 && CommDebug.TxCount == sent; ++tick)
+        run.engine.Timer1Timer();
+    ASSERT_NE(CommDebug.TxCount, sent) << "the probe was not sent";
+    search.Stop();
+    ASSERT_TRUE(run.dispatcher->RunUntil([&] { return chunks > 0; }, 5s)) << "unit 5 did not answer";
+    run.Drive([] { return false; }, 1s);
+
+    EXPECT_TRUE(search.Found().empty()) << "the late reply was recorded";
+    EXPECT_EQ(recorder.Asked, (std::vector<int>{5}));
+    EXPECT_EQ(search.Outcome(), SearchOutcome::Blank);
 
     run.engine.CloseCommPort();
     EXPECT_EQ(sim->Stop(), 0);
